The clipboard benchmarks time the table editor only with its full-precision setting, which is on by default. The other setting of `ClipboardUseFullPrec` writes a different text and has no measurement, so a slowdown there goes unnoticed. Please measure copying and extracting 10^6 cells with the setting off as well, beside a to_chars / from_chars reference at the three decimals the cells show. Byte rates mislead when texts differ in length, so each clipboard and reference result should also report its characters per cell. Existing benchmarks keep their names and measured work.

The clipboard half of this benchmark has one fixture. It installs a memory clipboard, builds a `TNTabEd`, fills it and selects everything. `BM_TableEditorCopy` then repeats `CopySelection`, and `BM_TableEditorExtract` copies once and repeats `ExtractFromClipboard`. Nothing in the fixture touches the precision of the copied text, so both run with whatever the editor starts with.

The editor has a published property for this, `ClipboardUseFullPrec`, and it starts as true. The present numbers therefore describe the full-precision text alone. With the property off, the copy has to produce its numbers differently, probably through the same formatting that the cells use, and the extraction has to scan much shorter fields. A regression in that formatting would leave the present clipboard results unchanged.

The reference loop has the same limitation. `ReferenceText` always calls `to_chars` with `std::chars_format::scientific` and 13 decimals, which suits the long text only. Timing the short copy against it would compare two different jobs, so the reference needs a short form as well, for both writing and reading.

I take the precision as a parameter of the fixture and of `ReferenceText`, using a small enum, `TClipPrecision`, with the values `Full` and `Short`. A bare bool would work, but `TClipboardFixture f(true)` says nothing at the place where it is read. The fixture passes the choice to `SetClipboardUseFullPrec`. For `Full` that sets the value the editor already has, so the existing cases still measure the same copy and extraction.

The framework's own way to do this would be `Arg` with a range value, which needs fewer lines. However, it appends the argument to the benchmark name, so `BM_TableEditorCopy` would become a name with a suffix, and any stored result compared by exact name would lose its partner. I prefer to move the bodies into `TimeCopy`, `TimeExtract`, `TimeWrite` and `TimeRead`, and to keep the four present names as one-line functions that pass `Full`. Four new functions ending in `Short` pass the other value. An unanchored filter such as `BM_TableEditorCopy` will then select both precisions, which seems welcome.

In the short form the reference writes fixed notation with 3 decimals, because that is what the cells show. Fixed notation could differ from the cell texts for very small or very large numbers, where a cell falls back to an exponent. The numbers of this benchmark do not reach that case: they are multiples of 1/97 below 10^4 in size, so a nonzero one is at least about 0.0103 and none needs more than four digits before the point. I record this beside `ReferenceText`, since it stops being true if someone changes the test values.

Take the number 661.3195876288660 as an example. Today the reference writes it as `6.6131958762887e+02`, which is 19 characters, and it has no other form. With `Full` it still writes exactly that. With `Short` it writes `661.320`, which is 7 characters. The number 1741 gives `1.7410000000000e+03` in full and `1741.000` in short, so 19 characters stand against 8.

Those lengths show a second weakness. The results report bytes per second, and a rate over 19-character numbers cannot be set beside a rate over 7-character numbers without knowing the lengths. Even within one precision, nothing in the present output tells whether the editor's text is about as long as the reference text. I therefore add a `chars_per_cell` counter to all eight results. It divides the characters of one whole text by the number of cells, so it includes the separator and a share of the line end. In the reference each number has one separator and each row of ten ends in two characters, so 661.3195876288660 accounts for 20.2 characters in full and 8.2 in short.

The counter also guards an assumption I have to make. I have not confirmed that the copy with the property off writes exactly the cell text at 3 decimals, and that still has to be checked against the editor's copy code. If the short copy and the short reference report clearly different values of `chars_per_cell`, the reference does not match the layout and its format should be corrected. Close values do not prove equal texts, but they make the rates fair to compare.

All the work for the counter happens after the timing loop. In `TimeCopy` I read the length from the clipboard once the loop is done, and `TimeExtract` reuses the length it already computes before its loop. `TimeWrite` builds the same text in every iteration, so the accumulated bytes divided by the iterations give the length of one text exactly. The format and the number of decimals in `ReferenceText` are chosen once before the nested loops, so the full-precision reference gains no branch per number.

Extraction in short precision has one side effect: the first pass replaces the editor's cells with the rounded numbers from the text. This does not disturb the measurement. The clipboard text is made once, before the loop, and every pass reads that same text. The copy benchmark builds its own fixture, so it never sees rounded cells. The `from_chars` loop needs no change either, because its default format accepts fixed as well as scientific notation.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should still be there, next to four new ones. The full reference should report at least 20.2 characters per cell, somewhat more on average because negative numbers carry a sign, and the short reference should report far fewer. Each editor result should lie near its own reference. The introductory comment has to mention both precisions, since it describes a single round trip today.

@@ -1,8 +1,8 @@
 // The numeric table editor against Qt's own table view, both offscreen: a
 // table of 10^5 rows x 10 columns, the same cells of an 800 x 600 view painted
 // after a jump to row 50,000 and then page by page, both in each iteration; the clipboard text of 10^6 cells
-// written and read back, beside a to_chars / from_chars loop over the same
-// numbers.
+// written and read back, in full and in short precision, each beside a
+// to_chars / from_chars loop over the same numbers.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
@@ -117,13 +117,26 @@
 }
 BENCHMARK(BM_TableEditorPageDownBesideQTableView)->Unit(benchmark::kMicrosecond)->Apply(bench::MinMedianMax);
 
+// The number texts on the clipboard: the editor's ClipboardUseFullPrec on
+// (its default) or off.
+enum class TClipPrecision { Full, Short };
+
+// Characters a cell takes in a text of the whole table, its separator and its
+// share of the line end included. Byte rates compare fairly only between texts
+// where this is about the same.
+void CountCharsPerCell(benchmark::State& state, std::int64_t chars)
+{
+    state.counters["chars_per_cell"] = static_cast<double>(chars) / (static_cast<double>(kRows) * kColumns);
+}
+
 struct TClipboardFixture {
     platform::MemoryClipboard clipboard;
     std::unique_ptr<TNTabEd> editor;
-    TClipboardFixture()
+    explicit TClipboardFixture(TClipPrecision precision)
     {
         platform::SetClipboard(&clipboard);
         editor = std::make_unique<TNTabEd>();
+        editor->SetClipboardUseFullPrec(precision == TClipPrecision::Full);
         Fill(*editor);
         editor->SelectAllData();
     }
@@ -134,39 +147,56 @@
     }
 };
 
-void BM_TableEditorCopy(benchmark::State& state)
-{
-    TClipboardFixture f;
+void TimeCopy(benchmark::State& state, TClipPrecision precision)
+{
+    TClipboardFixture f(precision);
     std::size_t bytes = 0;
     for (auto _ : state) {
         f.editor->CopySelection();
         bytes += static_cast<std::size_t>(f.clipboard.Text().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+    CountCharsPerCell(state, static_cast<std::int64_t>(f.clipboard.Text().size()));
+}
+
+void BM_TableEditorCopy(benchmark::State& state) { TimeCopy(state, TClipPrecision::Full); }
 BENCHMARK(BM_TableEditorCopy)->Unit(benchmark::kMillisecond);
 
-void BM_TableEditorExtract(benchmark::State& state)
-{
-    TClipboardFixture f;
+void BM_TableEditorCopyShort(benchmark::State& state) { TimeCopy(state, TClipPrecision::Short); }
+BENCHMARK(BM_TableEditorCopyShort)->Unit(benchmark::kMillisecond);
+
+void TimeExtract(benchmark::State& state, TClipPrecision precision)
+{
+    TClipboardFixture f(precision);
     f.editor->CopySelection();
     const auto bytes = static_cast<std::int64_t>(f.clipboard.Text().size());
     for (auto _ : state)
         f.editor->ExtractFromClipboard();
     state.SetBytesProcessed(bytes * state.iterations());
-}
+    CountCharsPerCell(state, bytes);
+}
+
+void BM_TableEditorExtract(benchmark::State& state) { TimeExtract(state, TClipPrecision::Full); }
 BENCHMARK(BM_TableEditorExtract)->Unit(benchmark::kMillisecond);
 
+void BM_TableEditorExtractShort(benchmark::State& state) { TimeExtract(state, TClipPrecision::Short); }
+BENCHMARK(BM_TableEditorExtractShort)->Unit(benchmark::kMillisecond);
+
 // The reference: the same 10^6 numbers written with to_chars in the copy's
-// layout, then read back with from_chars.
-std::string ReferenceText()
-{
+// layout, then read back with from_chars. The short text has the 3 decimals
+// the cells show; the numbers are multiples of 1/97 below 10^4 in size, so
+// none of them needs an exponent there.
+std::string ReferenceText(TClipPrecision precision)
+{
+    const bool full = precision == TClipPrecision::Full;
+    const auto format = full ? std::chars_format::scientific : std::chars_format::fixed;
+    const int decimals = full ? 13 : 3;
     std::string text;
     char buffer[64];
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             text += c == 1 ? ' ' : '\t';
-            const auto res = std::to_chars(buffer, buffer + sizeof buffer, CellValue(c, r), std::chars_format::scientific, 13);
+            const auto res = std::to_chars(buffer, buffer + sizeof buffer, CellValue(c, r), format, decimals);
             text.append(buffer, res.ptr);
         }
         text += "\r\n";
@@ -174,21 +204,27 @@
     return text;
 }
 
-void BM_ToCharsWrite(benchmark::State& state)
+void TimeWrite(benchmark::State& state, TClipPrecision precision)
 {
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = ReferenceText();
+        const std::string text = ReferenceText(precision);
         bytes += static_cast<std::int64_t>(text.size());
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(bytes);
-}
+    CountCharsPerCell(state, bytes / state.iterations());
+}
+
+void BM_ToCharsWrite(benchmark::State& state) { TimeWrite(state, TClipPrecision::Full); }
 BENCHMARK(BM_ToCharsWrite)->Unit(benchmark::kMillisecond);
 
-void BM_FromCharsRead(benchmark::State& state)
-{
-    const std::string text = ReferenceText();
+void BM_ToCharsWriteShort(benchmark::State& state) { TimeWrite(state, TClipPrecision::Short); }
+BENCHMARK(BM_ToCharsWriteShort)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, TClipPrecision precision)
+{
+    const std::string text = ReferenceText(precision);
     std::vector<double> values(static_cast<std::size_t>(kRows) * kColumns);
     for (auto _ : state) {
         const char* p = text.data();
@@ -203,7 +239,13 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-}
+    CountCharsPerCell(state, static_cast<std::int64_t>(text.size()));
+}
+
+void BM_FromCharsRead(benchmark::State& state) { TimeRead(state, TClipPrecision::Full); }
 BENCHMARK(BM_FromCharsRead)->Unit(benchmark::kMillisecond);
 
+void BM_FromCharsReadShort(benchmark::State& state) { TimeRead(state, TClipPrecision::Short); }
+BENCHMARK(BM_FromCharsReadShort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
